The command tail length is summed in 32 bits, so it wraps for a parameter list of 4 GB or more. A wrapped length can come out as 125 or less. argv_environment_needed then answers 0, meaning the list fits, and write_parameters chooses the plain command tail, although the environment size itself is already protected against wrapping. A list that large should be reported as too long: command_tail_length should answer UINT32_MAX when the true length exceeds 32 bits, and both functions should treat such a list as an ARGV list. Results for smaller lists must not change.

argv_environment_needed already intends to handle enormous lists. It counts the environment in a uint64_t and clamps the result to UINT32_MAX, and its comment says that such a list should read as too big instead of wrapping to a small size. That protection is incomplete, because the function first asks command_tail_length whether the list fits the command line, and command_tail_length sums in a plain uint32_t. When that sum wraps to a small value, the function returns 0 before the 64-bit count starts.

The wrap comes from two additions in command_tail_length. The inner loop increments n once per character, and then count is added for the separating spaces. Both are 32-bit operations, so n holds the true total modulo 2^32. The final expression answers 0 when n is 0 and n - 1 otherwise, and neither branch can tell a wrapped total from a genuine small one.

A concrete case is a list of 64 parameters, each 67108863 characters long. The characters add up to 4294967232, and the 64 spaces bring the total to exactly 2^32. In a uint32_t that is 0, so command_tail_length answers 0, the same answer as for no parameters at all. argv_environment_needed then also answers 0. With a 64-bit sum the total stays 4294967296, the length without the final space is 4294967295, and that value just fits in 32 bits as UINT32_MAX.

write_parameters makes the same comparison, so it takes the wrong path for the same list. It calls write_command_tail, which suits only a list that has been found short, and it never reaches the ARGV writer. Callers ask argv_environment_needed for the size and then hand the list to write_parameters; the fuzzer, for example, compares the size with kMaxArgvEnvironment first. An answer of 0 passes such a comparison, so the caller has no sign that the list is too big.

Not every list of that size is misjudged today. With 65 of the same strings the true total is 4362076160, which wraps to 67108864, so the present answer is 67108863. That number is wrong, but it is still above 125, so the ARGV form is chosen anyway. The wrong decision needs a wrapped total of 126 or less, including the final space. I still want the length itself to be right or clamped, rather than only making the decision work, because command_tail_length is a public function with its own callers. For the 65 strings it should answer UINT32_MAX.

The fix I prefer is the one the file already uses for the environment: sum in 64 bits and clamp on the way out. Detecting overflow at each 32-bit addition would also work, but it would put a second technique beside the existing one for the same problem. Changing the return type to uint64_t would avoid the clamp, but the declaration is in the header and the callers use a 32-bit value. I will therefore move the clamp into one small helper that both sizes go through, so that they treat an oversized count alike.

The counting loop can become simpler at the same time. Each parameter contributes its strlen plus one for the space after it, which is what the present nested loop and the later addition of count compute together. The subtraction of the final space has to happen in 64 bits, before the clamp. If the clamp came first, a list with a true total of 2^32 would answer UINT32_MAX - 1 instead of its exact length. An empty list still needs its own branch, since 0 - 1 would turn into a huge number.

The comparison with kMaxTailLength stands in both write_parameters and argv_environment_needed, and the two must always agree: a 0 from one promises the plain tail from the other. Once the length is clamped, both comparisons are correct as they stand. I will nevertheless give them one shared predicate, because this problem is about that single decision, and a later change to only one of the comparisons would separate the size from the form that is written.

Ordinary lists keep their results. For foo and bar, the present code counts 6 characters, adds 2 spaces and answers 7. The new sum is 4 plus 4, less one, which is again 7. A list with a single empty parameter gives a total of 1 and a length of 0 both before and after. The boundary does not move either: a length of 125 still uses the command line, and 126 still goes to ARGV.

A test can reach the wrap without allocating 4 GB, because the 64 pointers may all refer to one string of 67108863 characters. It should pin UINT32_MAX for that list from command_tail_length, and the same for 65 pointers, where the clamp really takes effect. It should also pin UINT32_MAX from argv_environment_needed, whose environment for that list is larger than 32 bits can hold. That last check walks more than four billion bytes through emit_argv_environment, so it probably belongs among the slower tests.

@@ -4,10 +4,13 @@
  * Sizing and writing that environment run the same byte walk, once counting and once poking, so
  * argv_environment_needed and write_argv_environment agree byte for byte. write_parameters picks
  * the form and, for ARGV, stores the environment's address at kEnvironmentField.
+ * The tail's length and the environment's size are both summed in 64 bits and clamped to 32, so a
+ * list of 4 GB or more counts as too long for the command line and never wraps to a short one.
  */
 #include "runner/command_line.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace runner {
 
@@ -19,6 +22,20 @@
 constexpr char kNullList[] = "NULL:";
 // A limit no tail reaches, so the writer stops only at the end of the parameters.
 constexpr uint32_t kWholeTail = 0x7FFFFFFF;
+
+// A size summed in 64 bits as the 32-bit answer callers get: one that does
+// not fit reads as UINT32_MAX, above every limit it is compared with,
+// instead of wrapping to a small size.
+constexpr uint32_t clamp_size(uint64_t size) {
+  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// Whether the parameters go by the plain command line; if not, they go by
+// ARGV. The environment's size and the writer both ask here, so a size of 0
+// always means that the plain tail is written.
+bool fits_command_tail(int count, char* const* params) {
+  return command_tail_length(count, params) <= kMaxTailLength;
+}
 
 // The tail's characters from tail_address + 1, at most `limit` of them:
 // the parameters with inner spaces as 0x1A, a space after each. Answers the
@@ -66,14 +83,13 @@
 }  // namespace
 
 uint32_t command_tail_length(int count, char* const* params) {
-  uint32_t n = 0;
-  for (int i = 0; i < count; ++i)
-    for (const char* p = params[i];; ++p, ++n)
-      if (*p == 0) break;
-  n += static_cast<uint32_t>(count);  // one space after each parameter
+  uint64_t n = 0;
+  // Each parameter's characters and the one space after it.
+  for (int i = 0; i < count; ++i) n += static_cast<uint64_t>(std::strlen(params[i])) + 1;
   // Example: {"foo", "bar"} gives 6 characters plus 2 spaces, less the final space, so 7; no
-  // parameters give 0.
-  return n == 0 ? 0 : n - 1;
+  // parameters give 0. The final space goes before the clamp, so a length that just fits 32 bits
+  // is still exact.
+  return n == 0 ? 0 : clamp_size(n - 1);
 }
 
 void write_command_tail(uint32_t tail_address, int count, char* const* params) {
@@ -86,7 +102,7 @@
 }
 
 void write_parameters(uint32_t tail_address, const char* program, int count, char* const* params) {
-  if (command_tail_length(count, params) <= kMaxTailLength) {
+  if (fits_command_tail(count, params)) {
     write_command_tail(tail_address, count, params);
     return;
   }
@@ -97,12 +113,10 @@
 }
 
 uint32_t argv_environment_needed(const char* program, int count, char* const* params) {
-  if (command_tail_length(count, params) <= kMaxTailLength) return 0;
+  if (fits_command_tail(count, params)) return 0;
   uint64_t size = 0;
   emit_argv_environment(program, count, params, [&size](uint8_t) { ++size; });
-  // Counted in 64 bits and clamped, so an enormous list reads as too big instead of wrapping to a
-  // small size.
-  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+  return clamp_size(size);
 }
 
 void write_argv_environment(uint32_t at, const char* program, int count, char* const* params) {
